In a check list, Space is the only key that acts on the current item's box, and it toggles. A keyboard user who wants a particular state has to look at the box first, and with AllowGrayed on may need several presses. Please let + check the current item and - uncheck it, with = accepted as well as +, so that + needs no Shift on common layouts. OnClickCheck should run when such a key really changes the state, and stay quiet when the item already has it. Disabled lists and lists without a current item ignore these keys. Space keeps working as it does.

TCheckListBox::KeyPress has one piece of behaviour of its own today: when Key is a space it calls ToggleClickCheck with GetItemIndex(), and every other character goes straight to the inherited KeyPress. A toggle is relative, because its result depends on the state the box is in. There is no key that says "checked" or "unchecked" outright, so someone working down a long list has to read each box before deciding whether to press Space.

AllowGrayed makes this more awkward. By the contract of ToggleClickCheck, a toggle then runs from unchecked to grayed to checked and back to unchecked. Getting an unchecked item to checked takes two presses of Space, and getting a grayed item to unchecked also takes two, passing through checked. OnClickCheck runs after each toggle, so the host also hears about an intermediate state that the user never wanted.

I add keys that name the state they give: + and = for cbChecked, - for cbUnchecked. The = is there because it shares a key with + on common layouts, so the user need not hold Shift. The mapping goes into a small function in the unnamed namespace, StateForKey, which returns an empty std::optional for any other character. That keeps the choice of keys apart from the decision whether to act, and it needs only the standard optional header. No key gives cbGrayed, since that state usually stands for "mixed" and Space still reaches it when it is allowed.

I considered sending these keys through ToggleClickCheck until the wanted state appears. That would raise OnClickCheck for the intermediate states, and a handler may free the list between two calls. Setting the state directly with SetState and then calling ClickCheck once avoids both problems. SetState by itself runs no event, as its contract says, so the explicit ClickCheck is what tells the host that the user made the change. It comes after SetState, so a handler that reads the item gets the new value.

KeyPress is the right place rather than a WM_KEYDOWN case, because these are characters and not key codes. The keypad and the main keyboard should then both arrive as the same + or -, whatever the layout. The new branch also runs before the inherited KeyPress, just as Space does, and leaves Key untouched, so a host's OnKeyPress still receives the character. The TControlRef already taken at the top covers a handler that frees the list, because nothing after ClickCheck touches the control before self is tested.

The guards matter more here than for Space, which hands its index to ToggleClickCheck. GetState raises EStringListError for an index outside the items, so the new branch has to test index >= 0 before it reads the state. It also tests GetEnabled(), so a disabled list does not change if a character reaches it anyway. The comparison of GetState(index) with the wanted state comes last, and it keeps a repeated + from raising OnClickCheck when nothing changed.

Take a list with AllowGrayed on and item 2 current and unchecked. Today + leaves the item unchecked and runs no OnClickCheck. With the new branch StateForKey gives cbChecked, the item becomes checked and OnClickCheck runs once; a second + finds the state already there and does nothing. If item 2 is grayed instead, - takes it to cbUnchecked in one press with one event. With no current item the index is -1 and the + goes on to the inherited KeyPress without any change.

A test should pin those cases: + and = from unchecked and from grayed, - from checked and from grayed, the event count on a repeated key, and no effect while disabled or without a current item. It should also check that OnKeyPress still sees the character and that Space toggles as before. The combo box's drop-down derives from TCustomListBox and not from TCheckListBox, so it does not pick up these keys. The opening comment names only the click and Space as sources of a state change, so it has to mention the new keys too.

@@ -6,11 +6,13 @@
  * scrolls with the keyboard, wheel and its own painted scroll bar, and paints the visible rows
  * through the virtual TextRect and DrawItem. TThumbDrag and ScrollThumbRect share the thumb
  * geometry between painting and dragging. TCheckListBox reserves a check column in each row and
- * toggles item states from a click in that column or from Space.
+ * toggles item states from a click in that column or from Space; typing + (or =) checks the chosen
+ * item and typing - unchecks it.
  */
 #include "framework/stdctrls/CheckLst.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/classes/ClassRegistry.h"
 #include "framework/graphics/Canvas.h"
@@ -29,6 +31,17 @@
 constexpr int CheckMargin = 2;
 // Rows scrolled per WHEEL_DELTA unit of wheel movement.
 constexpr int WheelRows = 3;
+
+// The state that typing `key` gives the chosen item of a check list, or empty for a key that names
+// no state. "=" counts as "+", which shares its key on common layouts, so Shift is not needed.
+std::optional<TCheckBoxState> StateForKey(Char key) {
+    switch (key) {
+        case u'+':
+        case u'=': return cbChecked;
+        case u'-': return cbUnchecked;
+        default: return std::nullopt;
+    }
+}
 
 // Shared by TListBox and TCheckListBox so both publish the same list properties with the same
 // defaults.
@@ -517,7 +530,17 @@
 
 void TCheckListBox::KeyPress(Char& Key) {
     TControlRef<TCheckListBox> self(this);
-    if (Key == u' ') ToggleClickCheck(GetItemIndex());
+    const int index = GetItemIndex();
+    const std::optional<TCheckBoxState> wanted = StateForKey(Key);
+    if (Key == u' ') {
+        ToggleClickCheck(index);
+    } else if (wanted && index >= 0 && GetEnabled() && GetState(index) != *wanted) {
+        // These keys set a state outright instead of toggling, so a grayed item reaches it in one
+        // step, and an item that already has the state raises no event.
+        SetState(index, *wanted);
+        // As after a toggle, OnClickCheck fires once the state has been set.
+        ClickCheck();
+    }
     // An OnClickCheck handler may free the list, so the inherited KeyPress runs only if it still
     // exists.
     if (self) inherited::KeyPress(Key);
